The title-screen tap tests leave gaps around the save that decides whether a run counts as a first run. When a tap is refused during the intro, they do not check that the save stays unwritten. A wrongly written save would let the next start skip the intro. A save with an older version, or with no version, is not covered, and neither is a restart after a first run's accepted tap. Please cover these cases: refused taps save nothing, outdated saves still have to reach stage 3, and an accepted first-run tap makes the next start accept a tap at once.

The stage loop for a first run takes a tap at each stage from 0 to 3 and compares `menu().tap`, the count of `sndTap` and the number of streaks with what `accepted` predicts. It makes no check of the save there. That matters because the accepted tap is also what writes the save version, and the version is what separates a first run from a later one. If the save were written before the acceptance check, a player who tapped at stage 0 and quit would find the intro already skippable at the next start, and the checks in this loop would still hold.

The class comment describes two kinds of run: a first run, which has to reach stage 3, and a run with a current save, which takes the tap at once. There is a third kind, a run whose save exists but is not current. The boot object has a save version of 0.31 that this build writes and accepts, and it sets `firstPlay` when the run starts without a current save. An older file should therefore behave like no file at all. The comment should say so, because a reader could otherwise take any existing save to be enough.

For the loop I want one value that covers both outcomes. `savedVersion()` reads `ver` from section `perf` through `IniFile` with a fallback of 0, and a missing file reads as empty, so "no save" and "no version" both give 0. Checking only that the file exists would be weaker, since it would accept a file without a version. I delete the save before each tap in the loop, so that whatever is read afterwards comes from that tap's frame and not from start-up or an earlier stage. Deleting a file that is not there is harmless.

Take stage 0 as an example. The present checks expect `menu().tap` to be 0 and no further `sndTap`, and a save written by mistake goes unnoticed. With the new check, `savedVersion()` has to be 0, so a stray write of 0.31 fails the test. At stage 3 the same check expects 0.31, which shows that a first run's tap does save its version.

The outdated case uses two files, one with `ver=0.3` and one with only a language. In both, a tap at stage 0 has to leave `menu().tap` at 0. After three bursts the tap has to be accepted, and the saved version has to become 0.31. I call `stopTimers()` first, so that a natural burst cannot raise the stage before the refused tap. I do not check which language is saved, because what the game makes of the language in an outdated file is a separate question.

The restart test joins the two halves. A first run reaches stage 3, takes the tap, and the game is then destroyed and started again over the same data directory. The second game has to be at stage 0 and accept a tap straight away. Writing the save by hand, as `writeCurrentSave()` does, cannot show this, because it never proves that the file the game writes is one the game itself accepts.

One detail needs care in that test. On a first run `start()` enters the title room by hand, so nobody chooses a language. The tap could then store an empty language, and the restart might depend on how start-up treats that. I set `lng` on the boot object before the tap, which stands in for the choice a player makes, and the test stays about the version.

Both new tests need to go from stage 0 to stage 3, so `reachStageThree()` fires `kLastStage` bursts and asserts the stage it arrives at. If the intro ever gains a stage, the failure then points at the set-up and not at a refused tap. The loop keeps its own single bursts, because it has to tap at every stage on the way. The existing checks keep their expectations, and the game code needs no change, since these cases probably all hold already and only need pinning down.

@@ -15,8 +15,9 @@
 
 // Taps the title screen in a headless game and follows the results: sounds, streaks, the saved
 // version and language, the sign-in lines in the message log, and the outro that leads to the
-// level map. A first run must reach stage 3 before a tap counts, while a run with a current save
-// takes it at once, so most tests write that save before start(). tap() runs one frame itself, and
+// level map. A first run must reach stage 3 before a tap counts, and so must a run whose save is
+// outdated; a run with a current save takes it at once, so most tests write that save before
+// start(). tap() runs one frame itself, and
 // the outro begins in the frame after it. New streaks are told from older ones by their ids, which
 // grow with creation.
 class TitleTap : public TitleFixture {
@@ -43,6 +44,13 @@
     return n;
   }
   oQuorvexController& statsClient() { return *game_->first<oQuorvexController>(); }
+  /// The version in the save file (0 when there is no save or it holds none).
+  double savedVersion() const { return engine::storage::IniFile(savePath()).getNumber("perf", "ver", 0); }
+  /// Takes the intro from stage 0 to the stage from which a first run accepts a tap.
+  void reachStageThree() {
+    for (int i = 0; i < oMainMenu::kLastStage; ++i) burst();
+    ASSERT_EQ(menu().start, 3);
+  }
   // Streaks also appear on a timer and would mix with those of a tap; a natural burst would change
   // the stage.
   void stopTimers() {
@@ -62,9 +70,13 @@
     // alone.
     frames(1);
     const int taps = plays("sndTap");
+    // With any save deleted, a version read below can only have been written by this tap.
+    std::filesystem::remove(savePath());
     tap();
     EXPECT_EQ(menu().tap, accepted ? 1 : 0);
     EXPECT_EQ(plays("sndTap") - taps, accepted ? 1 : 0);
+    // A save left by a refused tap would let the next start skip the intro.
+    EXPECT_EQ(savedVersion(), accepted ? 0.31 : 0);
     float minX = 0, maxX = 0;
     EXPECT_EQ(streaksSince(0, minX, maxX), accepted ? oMainMenu::kTapStreaks : 0);
     if (accepted) {
@@ -81,6 +93,38 @@
 
 TEST_F(TitleTap, LaterRunWithACurrentSaveAcceptsATapAtOnce) {
   writeCurrentSave();
+  start();
+  EXPECT_EQ(menu().start, 0);
+  tap();
+  EXPECT_EQ(menu().tap, 1);
+}
+
+TEST_F(TitleTap, RunWithAnOutdatedSaveAcceptsATapOnlyFromStageThree) {
+  // An older version, and a save that holds no version at all.
+  const char* const versions[] = {"ver=0.3\n", ""};
+  for (const char* version : versions) {
+    SCOPED_TRACE(version);
+    write("data/game.sav", std::string("[perf]\n") + version + "lng=eng\n");
+    start();
+    stopTimers();
+    tap();
+    EXPECT_EQ(menu().tap, 0);
+    reachStageThree();
+    tap();
+    EXPECT_EQ(menu().tap, 1);
+    EXPECT_EQ(savedVersion(), 0.31);
+    game_.reset();
+  }
+}
+
+TEST_F(TitleTap, TheTapOfAFirstRunMakesTheNextStartALaterRun) {
+  start();
+  // start() enters the title room by hand, so the language is chosen by hand too.
+  game_->first<oDebug>()->lng = "eng";
+  reachStageThree();
+  tap();
+  ASSERT_EQ(menu().tap, 1);
+  game_.reset();
   start();
   EXPECT_EQ(menu().start, 0);
   tap();
